The tests for song program-change numbering mostly ask which number a part holds. An incoming program change asks the opposite: which song and part a number selects. After the bank rollover and after the sorts by program change and by name, the tests don't check that direction, so a number could still lead to a song's old position without a failure. Please have those tests confirm the song and part each number selects. Please also cover numbering the same songs twice with overlapping ranges, where the number no longer in use must select nothing.

The song checks in these places all call getPartProgram, which takes a song and a part and returns the key they hold. That is the right question for what the user sees on a part, but an incoming program change starts from the other end: it has a program and a bank and needs a song and a part. Setlist keeps two maps, programLookup from key to part and partPrograms from song to its entries, and they have to stay in step. getPartProgram probably reads only the second one, so a stale entry in the first could pass these checks.

The sorts are where this matters most, because both maps use song positions and a sort changes every position that moves. In the sort by program change, the present lines confirm that part 1 of song 0 holds makeKey (3, 0) and part 0 of song 1 holds makeKey (40, 0). Suppose a sort moved the per-song entries but left the lookup alone. Program 3 would then still lead to the position s2 had before the sort, and the present checks would most likely pass. With the new check, expectSelects (3, 0, 0, 1) compares the target with song 0, part 1 and fails.

I want the new checks to go through findProgramTarget rather than read programLookup directly. That function is documented as what an incoming program change on a bank selects, and it covers more than the map: if no part holds the key, it falls back to the song at position program + bank x 128, provided that song holds no key. A helper built on it therefore tests the selection rule itself. Calling selectByProgramChange would also be possible, but its true result doesn't say which song was chosen, and the change of song may be posted to the message thread, so checking the active song right afterwards could depend on timing.

The helper, expectSelects, belongs in the fixture beside the reset helper, since several tests need it. It takes the program, the bank and the expected song and part. It asserts that there is a target before dereferencing the optional, so a missing key gives a readable failure instead of undefined behaviour. Each message includes the program and the bank, because one test calls the helper several times and the line reported for a failure is inside the helper.

The fallback by position needs some care, because it could make a lost key look correct. In the sort by name there are three songs and the key is program 5, so no song stands at that position and a lost key gives no target. In the sort by program change, programs 40 and 7 are beyond the four songs. Program 3 does match a position, but that is s3 at song 3, which differs from the expected song 0. None of these checks can pass through the fallback.

The rollover test types "128" and expects program 127 of bank 0 on the first part and program 0 of bank 1 on the second. The new lines follow both keys back to parts 0 and 1 of the only song. If the bank were lost from the lookup key, the second key would be found under program 0 of bank 0 instead. The position for program 0 of bank 1 is 128, where no song stands, so the second check would then find no target.

Numbering the same songs twice deserves its own test, with ranges that overlap. Typing "11" gives two songs programs 10 and 11, and typing "12" then gives them 11 and 12. Program 11 has to pass from the second song to the first, while the second song takes 12. Setlist promises that each key selects at most one part and each part holds at most one key, so afterwards program 10 belongs to nobody. With only two songs there is no position 10 either, so findProgramTarget must return an empty optional.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the keys the tests already establish and from the documented behaviour of Setlist. I leave the rackspace tests alone, because their program changes live in a separate map with its own published snapshot, and a helper based on Setlist has no use there.

@@ -82,6 +82,17 @@
         EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ({ "Reset Program Change numbers?" }));
     }
 
+    // Follows a key the way an incoming program change does, from the number to the part it selects.
+    // getPartProgram asks the opposite question, so it needn't notice a key that still leads to the
+    // place its song had before.
+    void expectSelects (int program, int bank, int song, int part) const
+    {
+        const auto target = gig->findProgramTarget (program, bank);
+        ASSERT_TRUE (target.has_value()) << "program " << program << " in bank " << bank;
+        EXPECT_EQ (target->song, song) << "program " << program << " in bank " << bank;
+        EXPECT_EQ (target->part, part) << "program " << program << " in bank " << bank;
+    }
+
     Setlist* gig = nullptr;
 };
 
@@ -112,6 +123,28 @@
     reset (CommandIDs::resetSongProgramsAllParts, "128");
     EXPECT_EQ (gig->getPartProgram (0, 0), makeKey (127, 0));
     EXPECT_EQ (gig->getPartProgram (0, 1), makeKey (0, 1));
+
+    // The bank counts on the way back too: each key leads to its own part.
+    expectSelects (127, 0, 0, 0);
+    expectSelects (0, 1, 0, 1);
+}
+
+TEST_F (ProgramChangeCommandsTest, NumberingAgainLeavesNoOldNumberToSelectBy)
+{
+    addSongs ({ "One", "Two" }, 1);
+    // "11" gives the songs programs 10 and 11.
+    reset (CommandIDs::resetSongProgramsFirstPart, "11");
+    expectSelects (10, 0, 0, 0);
+    expectSelects (11, 0, 1, 0);
+
+    // The ranges overlap: program 11 passes from the second song to the first, which gives up 10.
+    reset (CommandIDs::resetSongProgramsFirstPart, "12");
+    expectSelects (11, 0, 0, 0);
+    expectSelects (12, 0, 1, 0);
+
+    // A number that no part holds can still select a song by its position, but there are only two
+    // songs here, so program 10 has nothing left to select.
+    EXPECT_FALSE (gig->findProgramTarget (10, 0).has_value());
 }
 
 TEST_F (ProgramChangeCommandsTest, ABankPerSongStartsAtTheTypedBank)
@@ -190,6 +223,11 @@
     EXPECT_EQ (gig->getPartProgram (0, 1), makeKey (3, 0)) << "the key stays on its part";
     EXPECT_EQ (gig->getPartProgram (1, 0), makeKey (40, 0));
     EXPECT_EQ (gig->getActiveSong()->songName, "s3");
+
+    // The keys lead to the new positions: 3 to s2, and both 40 and 7 to the two parts of s0.
+    expectSelects (3, 0, 0, 1);
+    expectSelects (40, 0, 1, 0);
+    expectSelects (7, 0, 1, 1);
 }
 
 TEST_F (ProgramChangeCommandsTest, SongsSortByNameByCharacterCode)
@@ -205,6 +243,8 @@
     // "b" moved from position 0 to 2, and both its key and its being active went with it.
     EXPECT_EQ (gig->getPartProgram (2, 0), makeKey (5, 0));
     EXPECT_EQ (gig->getActiveSong()->songName, "b");
+    // Program 5 has to find "b" at its new position as well.
+    expectSelects (5, 0, 2, 0);
 }
 
 //==============================================================================
